The random-edit test of the event list claims to catch index drift at the step that caused it. However, it looks up a single random day after each step, so an error on another day surfaces later or is wiped out unseen. The steps may also differ between compilers. A failure should name the step that broke the lookup and the day affected, and the steps should not depend on the compiler.

After each of the 20000 steps the test draws one `Probe` out of 40 whole days and compares `FindEvent` with `ScanFor` for that day alone. The comment says this catches any drift at the step that caused it, but that holds only when the drawn day happens to be the damaged one. Suppose step 100 moves an event away from day 12 and leaves a stale entry behind. If `Probe` comes out as 3, the assertion passes, and each later step has only a one in 40 chance of looking at day 12. If `Items().Clear()` or another edit of day 12 comes first, the stale entry may disappear without any failure. With all 40 days checked, step 100 itself fails, and the message names day 12.

The second weakness is the `Day` expression, which calls `Random()` on both sides of a `+`. C++ does not fix which operand is evaluated first, so the same two draws can give two different days. With draws 47 and 6, evaluating the left operand first gives 2 + 0.5 = 2.5, while the other order gives 1 + 0.75 = 1.75. From there the edits diverge, so a step number from one compiler may mean nothing on another, even though the generator is probably seeded with a fixed value. Drawing `WholeDay` in a statement of its own fixes the order, and the quarter-day part is always the second draw.

For the lookups I could call `ScanFor` 40 times per step, but each call walks the list from the start, and a day without events costs a full walk. One pass that records the first event of each day gives the same answers more cheaply. `std::map::emplace` suits this because it leaves an existing key alone, so the earlier event in Items order wins, just as the early return in `ScanFor` makes it win. `ScanFor` then has no role in this loop, so the new helper takes its place. The map needs its standard header.

The days to check follow from how `Day` is made. It runs from -5 to 34.75, and `SetDate` cuts toward zero, so stored dates lie between -5 and 34. An event that never gets a date stays on day 0, which is inside that range. A time such as -0.75 also cuts to zero, and a negative zero compares equal to zero as a map key, so both land in one entry. A day missing from the map must give `nullptr`, which keeps the check that empty days find nothing.

Dropping the random `Probe` means one draw fewer per step, so the sequence of edits differs from today's. That is acceptable, because the test relies on the index agreeing with the scan and not on particular days. The previously probed day is always among the 40 now compared, so no check is lost. The assertion still stops at the first mismatch, and its message now gives the day as well as the step.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <map>
 #include <random>
 
 #include "ModelTestSupport.h"
@@ -16,12 +17,13 @@
 
 class EventListTest : public ::testing::Test {};
 
-// The answer of the plain scan that FindEvent must match.
-TEvent* ScanFor(const TEventList& Doc, TDateTime Day) {
-  Day = DateOnly(Day);
-  for (int I = 0; I < Doc.Count(); ++I)
-    if (Doc.Events(I).Date() == Day) return &Doc.Events(I);
-  return nullptr;
+// The answers of the plain scan that FindEvent must match: each day that has
+// an event, with the first event of that day in Items order.
+std::map<TDateTime, TEvent*> ScanFirstEvents(const TEventList& Doc) {
+  std::map<TDateTime, TEvent*> First;
+  // emplace leaves a day that is already there alone, so the earlier event stays.
+  for (int I = 0; I < Doc.Count(); ++I) First.emplace(Doc.Events(I).Date(), &Doc.Events(I));
+  return First;
 }
 
 TEST_F(EventListTest, EmptyDocumentFindsNothingAndCreatesNothing) {
@@ -147,7 +149,10 @@
   for (int Step = 0; Step < 20000; ++Step) {
     // Days range over -5 to 34 plus a quarter-day step, so lookups must cut times to whole days
     // and negative days get exercised.
-    TDateTime Day = static_cast<int>(Random() % 40) - 5 + (Random() % 4) * 0.25;
+    // The two draws stand in separate statements: within one expression the compiler may choose
+    // which comes first, and the steps would differ between compilers.
+    const int WholeDay = static_cast<int>(Random() % 40) - 5;
+    const TDateTime Day = WholeDay + static_cast<int>(Random() % 4) * 0.25;
     switch (Random() % 7) {
       case 0:
       case 1:
@@ -173,9 +178,14 @@
         if (Random() % 50 == 0) Doc.Items().Clear();
         break;
     }
-    TDateTime Probe = static_cast<int>(Random() % 40) - 5;
-    // Checking after every step catches any drift in the index at the step that caused it.
-    ASSERT_EQ(Doc.FindEvent(false, Probe), ScanFor(Doc, Probe)) << "step " << Step;
+    // Checking every day in use after every step catches any drift in the index at the step that
+    // caused it, whichever day it touches.
+    const std::map<TDateTime, TEvent*> First = ScanFirstEvents(Doc);
+    for (int Probe = -5; Probe < 35; ++Probe) {
+      const auto Found = First.find(Probe);
+      TEvent* Expected = Found == First.end() ? nullptr : Found->second;
+      ASSERT_EQ(Doc.FindEvent(false, Probe), Expected) << "step " << Step << ", day " << Probe;
+    }
   }
 }
 
